The group selection and group list tests cannot tell which sample a reported value comes from. In the shared logger table the levels always rise and the rate is fixed per group, so a group's lowest level is always its first sample and its highest is always its last. An implementation that merely read the ends of a group would still satisfy that table. Please make the tests pin the true extremes with their times and units, the earliest of equal extremes, levels above 150 dB or below zero, and the first sample's rate. Existing checks must stay.

The weakness sits in loggerTable. It gives sample i the level 60 + i, so levels strictly rise with the index. Whatever group a test selects, the minimum is the group's first sample and the maximum is its last. The rate is 0.5 times the group number, so every sample of one group carries the same rate. Both choices make expected values easy to read, but they also hide which sample a value was taken from.

The test on groups {1,1,2,1} shows the effect. Group 1 consists of samples 0, 1 and 3 with levels 60, 61 and 63, and the test expects a maximum of 63 at T3 and a minimum of 60 at T0. A selectGroup that compared no levels and simply reported the last sample as the maximum and the first as the minimum would give exactly these values. The expected start time is T0 as well, so it also coincides with the time of the minimum.

I want a table in which neither extreme is at an end of the group. With groups {2,1,1,2,1,1,1} and levels 90, 64, 70, 40, 66, 58, 62, group 1 has the levels 64, 70, 66, 58 and 62. The right answer is 70 at T2 in dBA and 58 at T5 in dBC. The shortcut that reads the ends would report 62 at T6 and 64 at T1, and the checks would reject it. The average is 320 / 5 = 64.

The same table guards the boundary between groups. The two samples of group 2 have the levels 90 and 40, which lie outside the range of group 1 on both sides. If a sample of the wrong group entered the statistics, the maximum or the minimum would change at once. The first sample of the whole table also belongs to group 2, so the start time has to be T1. This separates the first sample of the group from the first sample of the table.

Under the present loggerTable the same group numbers would give group 1 the levels 61, 62, 64, 65 and 66, again with the extremes at the ends. No choice of group numbers alone can therefore repair this, and the levels have to be chosen separately. I let loggerTable accept an optional list of levels and keep 60 + i when the list is empty. Calls that pass only groups get the same table as today, so their expected values stay valid.

I considered replacing the formula with one that zigzags. That would change the expected levels of the existing {1,1,2,1} test, and a reader would have to evaluate the formula to know where an extreme lies. Levels written next to the groups are easier to follow. When a list is given, the level is read with at(), so a list that is too short throws an exception and fails the test instead of reading past the end of the vector.

Equal levels need their own case, because strictly rising levels never produce a tie. SampleStatistics promises that ties never move an extreme, so the earliest time stays. With the levels 62, 65, 65, 60 and 60 in one group, the maximum must stay at T1 and the minimum at T3. Both have the unit dBC, while the later equal samples T2 and T4 are dBA. A comparison that also accepted equality would therefore fail on the time and on the unit.

The test for levels above 130 has a related limit. It expects a minimum of 131.5, but the reset value of minValue in SampleStatistics is 150.0, so 131.5 replaces that value by ordinary comparison. The header states that the first sample seeds both extremes, and this only shows when the levels lie beyond the reset values. For a group with 155.0 and 151.5, a comparison that started from 150.0 would keep 150.0, whereas the right minimum is 151.5. The mirrored case is a group with -4.0 and -1.5, where a maximum that started from 0.0 would stay at 0.0.

Rates need samples built by hand, since loggerTable ties the rate to the group. ShownGroup documents that sampleRate and rateEntry come from the first sample of the group. I use a group whose first sample has rate 2.0 and whose later sample has rate 0.1, with a sample of another group between them. The expected rate is 2.0 and the expected entry is 5, because the rate list runs 0.1, 0.2, 0.5, 1, 1.5, 2. Taking the last rate would give entry 0 instead.

buildGroupList has the same blind spot. GroupRow is described by the first sample of its run, yet a loggerTable run has a single rate throughout, so a row that used the last rate would look correct. A small table with the rates 1.0 and 2.0 in group 4, then 5.0 and 0.5 in group 5, settles it: the rows must show 1.0 and 5.0. It also states that a change of rate inside a run does not open another row. This test gets the suite name BuildGroupList, which keeps it apart from the parameterised GroupList suite.

Some existing tests can say more with the tables they already have. The {1,1,2,1} test checks the unit of the maximum but not the unit of the minimum or the count, so I add dBA and 3. The one-sample test checks both times but neither unit nor the start time, and all three must come from its single sample. The test above 130 also gets the time of its maximum. These checks are cheap, and every present check stays as it is.

Only test code is involved, and I expect the program to satisfy all of this, because each expectation follows from the comments on SampleStatistics, GroupRow and ShownGroup. The implementations of selectGroup and buildGroupList still have to be checked against them by running the suite. The comment at the top of the file and the one above loggerTable both say that the level is derived from the index, so they need to mention that a test may supply the levels itself.

@@ -3,8 +3,9 @@
  * row for each run of consecutive equal group numbers, giving the run's first time, first unit,
  * rate and count. selectGroup gathers every sample of one group across all its runs, in table
  * order, with statistics and the index of the rate's entry. sampleRateEntryIndex matches a rate to
- * the entry whose one-decimal text it shows as. loggerTable derives each sample's level, time,
- * unit and rate from its index and group, so expected rows can be read straight off the input.
+ * the entry whose one-decimal text it shows as. loggerTable derives each sample's time, unit and
+ * rate from its index and group, and its level too unless the test gives the levels, so expected
+ * rows can be read straight off the input.
  */
 #include "core/samples/group_list.h"
 
@@ -16,14 +17,16 @@
 namespace slm {
 namespace {
 
-// A logger table with one sample per entry of groups; sample i has level 60 + i, time "T<i>",
-// unit dBC for odd i, and the rate 0.5 * group.
-SampleTable loggerTable(const std::vector<int>& groups)
-{
-    SampleTable t;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        t.append(Sample{60.0 + static_cast<double>(i), "T" + std::to_string(i), i % 2 ? "dBC" : "dBA", groups[i],
-                        0.5 * groups[i]});
+// A logger table with one sample per entry of groups; sample i has time "T<i>", unit dBC for odd
+// i, and the rate 0.5 * group. Its level is levels[i], or 60 + i when no levels are given. Rising
+// levels put a group's minimum first and its maximum last, so tests of the extremes give their own.
+SampleTable loggerTable(const std::vector<int>& groups, const std::vector<double>& levels = {})
+{
+    SampleTable t;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const double level = levels.empty() ? 60.0 + static_cast<double>(i) : levels.at(i);
+        t.append(Sample{level, "T" + std::to_string(i), i % 2 ? "dBC" : "dBA", groups[i], 0.5 * groups[i]});
+    }
     return t;
 }
 
@@ -55,6 +58,18 @@
                       {{1, "T0", "dBA", 0.5, 2}, {2, "T2", "dBA", 1.0, 1}, {1, "T3", "dBC", 0.5, 1}}},
         GroupListCase{"FileIsGroupZero", {0, 0, 0}, {{0, "T0", "dBA", 0.0, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildGroupList, RateComesFromTheFirstSampleOfTheRun)
+{
+    // The rate changes inside both runs. That opens no new row, and each row keeps its first rate.
+    SampleTable t;
+    t.append(Sample{60.0, "a", "dBA", 4, 1.0});
+    t.append(Sample{61.0, "b", "dBA", 4, 2.0});
+    t.append(Sample{62.0, "c", "dBC", 5, 5.0});
+    t.append(Sample{63.0, "d", "dBC", 5, 0.5});
+    const std::vector<GroupRow> expected{{4, "a", "dBA", 1.0, 2}, {5, "c", "dBC", 5.0, 2}};
+    EXPECT_EQ(buildGroupList(t), expected);
+}
 
 TEST(SelectGroup, GathersEveryRunOfTheGroupInTableOrder)
 {
@@ -70,6 +85,8 @@
     EXPECT_EQ(shown.stats.maxUnit, "dBC");
     EXPECT_EQ(shown.stats.minValue, 60.0);
     EXPECT_EQ(shown.stats.minTime, "T0");
+    EXPECT_EQ(shown.stats.minUnit, "dBA");
+    EXPECT_EQ(shown.stats.count, 3);
     EXPECT_DOUBLE_EQ(shown.stats.average, (60.0 + 61.0 + 63.0) / 3);
     EXPECT_EQ(shown.stats.startTime, "T0");
     EXPECT_EQ(shown.stats.sampleRate, 0.5);
@@ -87,6 +104,9 @@
     EXPECT_EQ(shown.stats.average, 65.0);
     EXPECT_EQ(shown.stats.maxTime, "08-12-2026,4:05:09");
     EXPECT_EQ(shown.stats.minTime, "08-12-2026,4:05:09");
+    EXPECT_EQ(shown.stats.maxUnit, "dBA");
+    EXPECT_EQ(shown.stats.minUnit, "dBA");
+    EXPECT_EQ(shown.stats.startTime, "08-12-2026,4:05:09");
 }
 
 TEST(SelectGroup, LevelsAbove130ReportTheirTrueMinimum)
@@ -99,6 +119,58 @@
     EXPECT_EQ(shown.stats.minValue, 131.5);
     EXPECT_EQ(shown.stats.minTime, "a");
     EXPECT_EQ(shown.stats.maxValue, 135.0);
+    EXPECT_EQ(shown.stats.maxTime, "b");
+}
+
+TEST(SelectGroup, ExtremesInsideTheGroupKeepTheirOwnTimeAndUnit)
+{
+    // Group 1 has levels 64, 70, 66, 58 and 62, so neither extreme is its first or last sample.
+    // The levels 90 and 40 of group 2 lie outside that range and must not count.
+    const ShownGroup shown =
+        selectGroup(loggerTable({2, 1, 1, 2, 1, 1, 1}, {90.0, 64.0, 70.0, 40.0, 66.0, 58.0, 62.0}), 1);
+    EXPECT_EQ(shown.stats.count, 5);
+    EXPECT_EQ(shown.stats.maxValue, 70.0);
+    EXPECT_EQ(shown.stats.maxTime, "T2");
+    EXPECT_EQ(shown.stats.maxUnit, "dBA");
+    EXPECT_EQ(shown.stats.minValue, 58.0);
+    EXPECT_EQ(shown.stats.minTime, "T5");
+    EXPECT_EQ(shown.stats.minUnit, "dBC");
+    EXPECT_DOUBLE_EQ(shown.stats.average, 64.0);
+    EXPECT_EQ(shown.stats.startTime, "T1");
+}
+
+TEST(SelectGroup, EarliestOfEqualExtremesStays)
+{
+    // The maximum 65 is at T1 and T2, the minimum 60 at T3 and T4; the later ones are dBA.
+    const ShownGroup shown = selectGroup(loggerTable({1, 1, 1, 1, 1}, {62.0, 65.0, 65.0, 60.0, 60.0}), 1);
+    EXPECT_EQ(shown.stats.maxTime, "T1");
+    EXPECT_EQ(shown.stats.maxUnit, "dBC");
+    EXPECT_EQ(shown.stats.minTime, "T3");
+    EXPECT_EQ(shown.stats.minUnit, "dBC");
+}
+
+TEST(SelectGroup, LevelsBeyondTheResetValuesReportTheirTrueExtremes)
+{
+    // Reset statistics hold the minimum 150 and the maximum 0. Group 1 lies wholly above 150 and
+    // group 2 wholly below 0, so neither value may survive the first sample.
+    const SampleTable t = loggerTable({1, 1, 2, 2}, {155.0, 151.5, -4.0, -1.5});
+    const ShownGroup loud = selectGroup(t, 1);
+    EXPECT_EQ(loud.stats.minValue, 151.5);
+    EXPECT_EQ(loud.stats.minTime, "T1");
+    const ShownGroup quiet = selectGroup(t, 2);
+    EXPECT_EQ(quiet.stats.maxValue, -1.5);
+    EXPECT_EQ(quiet.stats.maxTime, "T3");
+}
+
+TEST(SelectGroup, RateComesFromTheFirstSampleOfTheGroup)
+{
+    SampleTable t;
+    t.append(Sample{60.0, "a", "dBA", 1, 2.0});
+    t.append(Sample{61.0, "b", "dBA", 2, 5.0});
+    t.append(Sample{62.0, "c", "dBA", 1, 0.1});
+    const ShownGroup shown = selectGroup(t, 1);
+    EXPECT_EQ(shown.stats.sampleRate, 2.0);
+    EXPECT_EQ(shown.rateEntry, 5);
 }
 
 TEST(SelectGroup, UnknownGroupIsEmpty)
